The order check says nothing when an order is aimed at whoever gives it: a system's transfer or link to itself, a ship's order that names the same ship, or a gift or peace order to the player's own empire. Such an order is almost certainly a slip. A ship's load or unload with itself also makes its cargo amounts count as unknown, which can hide real cargo and fuel errors in that ship's other orders. Please warn about these orders, and treat a load or unload between a ship and itself as moving no goods.

The check runs a fixed sequence of passes from `Run`, and none of the passes named in the comment at the top covers an order whose target is its own giver. The closest one by name is `Gone`, which that comment describes as looking for missing owners or targets. A system or ship that aims at itself is not missing, so that pass probably has no reason to report it. The player therefore gets no hint about an order that is most likely a wrong choice in a target list.

For ships there is a second and worse effect, in `ShipHold::FillStart`. Its last loop goes over the load and unload orders and looks up the hold of the ship in Param5. It then resets the amount of that commodity, and it resets the free space too when the goods take space. The comment above the loop justifies this by what another ship's order hands over, because the moment when two ships meet is not known. However, the loop only checks that the order has a unit id of at least 1. It never checks that this id differs from Param5.

Take ship 7 with 100 free cargo spaces and two orders. The first loads 5 Metals with Param5 set to 7, and the second loads 200 Metals with Param5 set to 0. Under the present lines the first order resets both the Metals amount and `free_` of ship 7 before any order is replayed. `CargoProblem` gives an empty text when the amounts are not known, so the second load passes in silence although it needs twice the space the ship has.

With the new lines the loop skips the first order, so the free space of ship 7 stays at 100. The first order gets a warning, and replaying it changes nothing. The second order is then measured against 100 free spaces and reported as a cargo error. The same holds for fuel: a ship that loads fuel from itself has an unknown fuel amount from the start today, while afterwards its fuel stays known.

For a system, take an XFER order of system 12 with Param5 12. Today no pass is meant to catch it. Afterwards it gives a warning of kind `Conflict` that reads "The order is aimed at the system that gives it, so nothing changes hands: choose another target." The same order with Param5 13 gets no such warning, because the comparison is an exact match with the id of the giver.

I want a separate pass, `SelfAimed`, directly after `Gone`. It could be folded into `Gone`, but that kind tells the player that the report lacks something, and here everything exists. The new pass reads the same `Target` column of the order code table, so it does not need its own list of codes for systems and ships. If the table later gains another ship order that names a unit in Param5, the pass covers it as well. A giver that is not in the report is skipped, since a second finding about a stale orders file would only add noise.

The empire needs more care, because its orders name players and not the object that gives them. There I compare Param5 with `PlayerNum`, and only for `Gift` and `Peace`. A message to one's own number may well be deliberate, and a reply answers a proposal that came from somebody else, so I leave those codes alone. The capital change also names a system, but the empire gives it, and the test for `okSystem` keeps it out. Targets read by place name a system or a ship, and never the leader who gives the order.

I choose a warning and not an error. The order is pointless, but I cannot show from the code that it harms the turn. The command-line tool fails when there are errors, and the viewer also asks `HasCheckErrors` about the findings, so an error would weigh much more than this slip deserves. An error can still appear where there was none, but only for another order of the ship that really lacks space, goods or fuel.

Skipping the order in `FillStart` is not enough by itself. Once the amounts are known, `CargoProblem` would compare the load from itself with the free space and could report that 200 Metals do not fit, although those goods never leave the ship. `Take` would also add them to the hold and use up space. All three places therefore have to agree that such an order moves nothing, and a small helper, `IsCargoWithItself`, keeps that rule in one spot. It takes the line and its code, since every one of these places already has both.

The helper requires a unit id of at least 1 before it compares. Without that bound, a line with neither a unit nor a Param5 would compare 0 with 0 and count as a match. In `SelfAimed` the same role falls to the early exit for a Param5 below 1, so an order that names no target is never reported. In `Take` the early return comes before any entry is made in the goods, and it applies to stated amounts, 999 and "all except" alike.

The unit window also uses `ShipHold::AfterOrders`, so its fuel and cargo values change for a ship with such an order: they become known where they were unknown. That is the wanted result, because both views should follow the same rule. Moves and jumps still burn their leg's fuel in `Take`, even when a move names the ship itself, since that branch comes first and stays as it is. Orders of a different ship that name this one in Param5 still make its amounts unknown.

A test should pin down the case of ship 7: one warning on the first order and one cargo error on the second. A second case should load fuel from the ship itself and check that `Fuel()` still has a value after the orders. Others should cover a transfer from a system to itself, a gift to the own player number, and a message to the own number that stays silent. Finally, a load from a different ship should still leave that ship's amount empty, so that the skip does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded turn's orders before they are sent and reports each problem as an OrderFinding.
- * CheckOrders builds a Checker, whose Run makes nine passes over the OrderBook: closed turn,
- * missing owners or targets, ledger balances, transfers, trades, ship trips, leader times, name
- * conflicts and open items. Each pass appends findings through Add, and Run then sorts them.
+ * CheckOrders builds a Checker, whose Run makes ten passes over the OrderBook: closed turn,
+ * missing owners or targets, orders aimed at their own giver, ledger balances, transfers, trades,
+ * ship trips, leader times, name conflicts and open items. Each pass appends findings through Add,
+ * and Run then sorts them.
  * ShipHold replays one ship's orders against its cargo and fuel, with amounts that cannot be known
  * kept as empty optionals. FindingsText and FindingsJson turn the findings into tab-separated text
  * or JSON.
@@ -39,6 +40,13 @@
     return c == OrderCode::Load || c == OrderCode::Unld;
 }
 
+// True when a ship's load or unload names that same ship in Param5. Such an order moves no goods:
+// whatever the ship hands over, it gets back.
+bool IsCargoWithItself(std::string_view l, OrderCode c) {
+    const int32_t uid = IntField(l, ofUnitID);
+    return IsCargoOrder(c) && uid >= 1 && IntField(l, ofParam5) == uid;
+}
+
 // Holds references to the book and the options, so both must outlive the Checker; CheckOrders only
 // uses it as a temporary.
 class Checker {
@@ -50,6 +58,7 @@
     std::vector<OrderFinding> Run() {
         Closed();
         Gone();
+        SelfAimed();
         Balances();
         Transfers();
         Trades();
@@ -200,6 +209,46 @@
             if (!missing.empty())
                 Add(CheckSeverity::Error, CheckKind::Gone, kind, id, at,
                     "The order is aimed at " + missing + ", which this turn's report does not have.");
+        }
+    }
+
+    // Orders whose Param5 names the very system or ship that gives them, and gifts and peace
+    // orders to the player's own empire. They are worth a look, but do no harm by themselves.
+    void SelfAimed() {
+        for (size_t i = 0; i < g_.OrderList.size(); ++i) {
+            const std::string& l = g_.OrderList[i];
+            const auto [kind, id] = OwnerOf(l);
+            const OrderCode c = CodeOfLine(l);
+            const OrderCodeRow* row = FindOrderCode(kind, c);
+            const int32_t p5 = IntField(l, ofParam5);
+            // A Param5 below 1 names no target.
+            if (!row || p5 < 1) continue;
+            std::string giver;
+            switch (row->Target) {
+                // A giver that the report lacks is left to Gone. The capital change names a system
+                // too, but the empire gives it.
+                case OrderTarget::System:
+                    if (kind == okSystem && p5 == id && HasSystem(id)) giver = "the system that gives it";
+                    break;
+                case OrderTarget::UnitWhenSet:
+                    if (kind == okUnit && p5 == id && HasUnit(id)) giver = "the ship that gives it";
+                    break;
+                // A message to oneself may be meant, and a reply answers another player.
+                case OrderTarget::PlayerWhenSet:
+                    if ((c == OrderCode::Gift || c == OrderCode::Peace) && p5 == g_.PlayerNum)
+                        giver = "your own empire";
+                    break;
+                // A target by place is a system or a ship, never the leader who gives the order.
+                case OrderTarget::SystemOrUnitByPlace:
+                case OrderTarget::None:
+                    break;
+            }
+            if (giver.empty()) continue;
+            std::string text = "The order is aimed at " + giver;
+            if (IsCargoOrder(c) || c == OrderCode::Xfer || c == OrderCode::Gift)
+                text += ", so nothing changes hands";
+            Add(CheckSeverity::Warning, CheckKind::Conflict, kind, id, static_cast<int32_t>(i),
+                text + ": choose another target.");
         }
     }
 
@@ -369,8 +418,10 @@
     }
 
     // A load beyond the ship's free space, or an unload of more than it carries, with the
-    // numbers; "" when the order fits (or its amounts are not known).
+    // numbers; "" when the order fits (or its amounts are not known, or the ship names itself).
     static std::string CargoProblem(const ShipHold& ship, std::string_view l, OrderCode c) {
+        // No goods move, so none can be too many; SelfAimed warns about the order.
+        if (IsCargoWithItself(l, c)) return {};
         const int32_t amount = IntField(l, ofParam4);
         // Amounts of 0 or less, 999 (all) and "all except" orders have no fixed amount, so they
         // are not checked.
@@ -625,10 +676,12 @@
     for (const std::string& l : g.OrderList) {
         const OrderCode c = CodeOfLine(l);
         if (!IsCargoOrder(c) || IntField(l, ofUnitID) < 1) continue;
+        // A ship that names itself meets no other ship, and its amounts stay known.
+        if (IsCargoWithItself(l, c)) continue;
         const auto it = holds.find(IntField(l, ofParam5));
         if (it == holds.end()) continue;
         const std::string commodity = GetField(l, ofText);
-        // A cargo order of any ship that names this ship in Param5 makes that commodity unknown.
+        // A cargo order of another ship that names this ship in Param5 makes that commodity unknown.
         // It also makes the free space unknown, unless the goods take no space.
         it->second.goods_[commodity].reset();
         if (CargoSpacesPerItem(commodity) > 0) it->second.free_.reset();
@@ -678,7 +731,8 @@
         if (fuel) *fuel -= ToFloat(FieldView(l, ofLegFuel));
         return;
     }
-    if (!IsCargoOrder(c)) return;
+    // A load or unload between the ship and itself leaves the goods and the free space as they are.
+    if (!IsCargoOrder(c) || IsCargoWithItself(l, c)) return;
     const std::string commodity = GetField(l, ofText);
     const int32_t amount = IntField(l, ofParam4);
     // "All except" wins over 999, so a line with both is treated as all except.
